Cancelling the fake sync handler while it is sending a file to the device has no effect: the send runs to its end and succeeds. A cancel during the send should stop it with E_ABORT and leave the job's error message alone, so that tests can exercise cancelling a running copy as the handler contract describes.

Synchronize calls `device->SendFile(file, nullptr, &error)`. The null progress argument is the cause of the problem. The device layer stops a send only when an `IDeviceSendProgress` answers false from `OnSendProgress`, so without such an object nothing can interrupt the copy once it has begun. The contract says that Cancel may come from another thread during Synchronize and asks the job to stop. The handler already has an atomic `m_cancel`, which Cancel probably sets, but the send never consults it.

I pass the send a small progress object that holds a reference to `m_cancel` and answers false once the flag is true. Checking the flag just before or after `SendFile` would be simpler, but it would miss a cancel in the middle of a large file, or report an abort for a file that is already on the device. Making the handler itself implement `IDeviceSendProgress` would also work, but it would mix a device callback into the plug-in object. The callback runs on the sending thread while Cancel comes from another one, and the atomic flag makes that read safe.

The stop needs its own return before the general failure branch. `SendFile` gives no error text for a stop, so that branch would call `SetErrorMessage` with an empty string and overwrite whatever the info object holds. Other failures still pass their text on.

Suppose Cancel arrives halfway through a 10 MB file. At present the send completes and `hr` is S_OK; with the progress object, the next `OnSendProgress` call answers false and Synchronize returns E_ABORT (0x80004004). Without a cancel, every call answers true and the result is the same as now. If the cancel comes after the last callback, the send still succeeds, which is right because the file has arrived. A test should cancel during a send, expect E_ABORT and check that an error message set beforehand survives. Whether the folder device removes a partial file still has to be checked.

@@ -150,7 +150,10 @@
         file.folder = folders.front();
         file.fileName = std::filesystem::path(input).filename().string();
         std::string error;
-        hr = device->SendFile(file, nullptr, &error);
+        CCancelWatch watch(m_cancel);
+        hr = device->SendFile(file, &watch, &error);
+        if (hr == E_ABORT)
+            return hr; // stopped by Cancel: there is no error text to pass on
         if (QYFailed(hr)) {
             info->SetErrorMessage(QYToUtf16(error).c_str());
             return hr;
@@ -181,6 +184,16 @@
         progress->End();
     }
 
+    // Stops a running send as soon as the handler's cancel flag is set.
+    class CCancelWatch final : public IDeviceSendProgress {
+    public:
+        explicit CCancelWatch(const std::atomic<bool>& cancel) : m_flag(cancel) {}
+        bool OnSendProgress(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return !m_flag; }
+
+    private:
+        const std::atomic<bool>& m_flag;
+    };
+
     std::mutex m_job;
     std::atomic<bool> m_cancel{false};
 };
